The settings window tests check its conversions mostly one at a time, so several things a user does from start to finish go unchecked. Please cover these under the comma-decimal locale and in both time zones:

- a typed price through to its per-millilitre text
- stored prices and a real setup date saved back unchanged
- the summary with all ten cartridges priced
- setup dates in several months, including the autumn clock change
- loading again over unsaved edits
- disconnecting the printer

A mistake in any of these would silently alter or lose what the user stored. The program's behaviour stays as it is.

The settings window turns stored values into texts, lets the user edit them, and turns them back into values on Save. A fault in such a chain rarely looks like a crash. It looks like a price that is a hundred times too high or a date that slips by a day. I want the tests to follow the values along the whole chain, because a check of one function with a hand-made argument cannot show that two functions agree with each other.

The per-millilitre column is the first case. The check next to the new test passes `std::nullopt` straight to `perMilliliterText` and expects one blank. That fixes the text, but it does not say which typed prices lead to the blank. The answer depends on `parsedCartridgeCosts`, then on `costPerMilliliter`, and only then on the formatter. `costPerMilliliter` is documented to give a value only when the table holds a price above 0, so a typed "0" is a valid price and still has no unit cost.

The new test therefore starts from the typed text and ends at the column's text. For example, "1,250" typed for `InkCostKey::uvK` parses to 1250. Divided by the cartridge's 125 ml this is 10, so the row reads "$10.000/ml". If the comma were taken as a decimal mark, the price would be 1.25 and the row would read "$0.010/ml". For `InkCostKey::uvC`, each of the texts "0", "abc" and "" gives the single blank.

I choose the keys so that both cartridge sizes occur. `uvRW` holds 290 ml and the others in the table hold 125 ml, so 34.99 for `uvRW` gives about 0.12066 and reads "$0.121/ml". A lookup that used one capacity for every ink would fail that row. The raw key comes from `rawValue`, so the test does not repeat the key strings beside the enumerators.

The second chain is the round trip of a price that nobody touches. Save goes through the texts, so `parsePrice(priceText(price))` has to return the same double. With 19.99 the text is "19.99" and the result is 19.99. Should the formatter ever follow the process locale, the text would become "19,99", the parser would drop the comma, and 1999 would be stored. I compare for exact equality, because parsing the decimal text of such a price gives the nearest double, which is the same one the literal gives.

The sample prices all have at most two decimals. A price such as 0.125 cannot survive the text, since the field shows two decimals, and a test that demanded otherwise would contradict the format. I also send the whole table from `defaultInkPrices()` through `costTextsFor` and back. A size check of ten comes first, so an empty table cannot pass by being equal to another empty table.

The same table serves the group header. The present lines expect "No prices set" for an empty table and "1 of 10 priced" for one price of 0. The full count is the remaining end of that range, and the default prices give "10 of 10 priced". One line is enough there, because the text has the same form as its neighbours.

For the setup date, the existing check nearby confirms that `startOfDay` leaves a midnight alone. I add a table of five days instead of more separate tests, since the same three statements must hold for each day. The summary must read in English with an unpadded day. The last microsecond of the day must map to its start. One microsecond before that start must map to the start of the previous day. Together the last two pin both ends of the day, so a result that is off by an hour cannot hide.

The days are picked for what can go wrong. 26 October 2025 has 25 hours in Berlin, so subtracting the wall-clock time from 23:59:59.999999 as elapsed time would land at 01:00 and not at midnight. 29 February 2024 and 1 January 2026 exercise `addingDays` across a leap day and a year boundary. October, December and May are spelled differently in a number of languages, which matters for a test that runs under another locale. In Kolkata the same rows are ordinary days, and the expected texts are identical, so I need no branch on the zone.

The save check just above the new one expects an empty date to be handed over. An empty optional is also what a fresh recorder holds, so that alone says little about a date that is really set. The new test loads three prices, a host and the start of 30 March 2025, saves without any edit, and expects exactly those values back. It includes a stored 0, because a form that showed 0 as an empty field would lose that price on the next Save.

Next comes `load` on a form that already holds edits. Its declaration promises to drop every unsaved edit. I change the address, make one price unreadable, add a price for an ink that had none, and clear the date. After the second `load` the form must equal the stored values again. The added ink is the interesting one: if `load` merged its texts into the old map and skipped the inks without a price, "UV-K" would keep its "7" and a later Save would store it. A final `load` with nothing stored shows that the form also empties completely.

`disconnect` is declared to forget the printer and to empty the field at once. I expect the single call "forget", an empty address, and the unsaved price "21" and the date still in place. That last part matters to a user who disconnects in the middle of editing prices. I also pass the emptied address to `saveEnabled` and `disconnectEnabled` with no stored host and no token, and both must be false, since that is the state the two buttons should reach.

I considered extending the existing tests with further assertions instead. That would mix several intentions in one test and make a failure harder to read, so only the summary line goes into a test that is already there. I also leave out what the declarations do not settle, such as whether `load` resets `pendingRestore` or `backupStatus`. A test should not turn a guess into a rule.

The other change is two includes. The file now names `InkCostKey` and `costPerMilliliter` itself, so it should include `history/ink_keys.hpp` and `history/job_ink_cost_summary.hpp` directly and not rely on `settings_form.hpp` to bring them in. Everything else uses functions that are already declared, so no program code has to change. All expected values follow from the documented behaviour, and the suite still has to run in both zones to confirm them.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "base/local_date.hpp"
+#include "history/ink_keys.hpp"
+#include "history/job_ink_cost_summary.hpp"
 #include "support/local_settings.hpp"
 #include "views/settings/settings_form.hpp"
 
@@ -98,6 +100,31 @@
   EXPECT_EQ(perMilliliterText(std::nullopt), " ");
 }
 
+// The column's whole path: typed text, parsed table, cost per millilitre, shown text. A typed 0 is
+// a price, but it has no cost per millilitre, so its row stays as blank as one without a price.
+TEST(PriceTexts, PerMillilitreFollowsTheTypedPrice) {
+  const struct {
+    const char* typed;
+    InkCostKey key;
+    const char* text;
+  } cases[] = {
+      {"19.99", InkCostKey::uvC, "$0.160/ml"},
+      {"$22.99", InkCostKey::uvV, "$0.184/ml"},
+      {"28.99 ", InkCostKey::uvFY, "$0.232/ml"},
+      {"34.99", InkCostKey::uvRW, "$0.121/ml"},  // 290 ml, the others hold 125 ml
+      {"1,250", InkCostKey::uvK, "$10.000/ml"},
+      {"0", InkCostKey::uvC, " "},
+      {"abc", InkCostKey::uvC, " "},
+      {"", InkCostKey::uvC, " "},
+  };
+  for (const auto& c : cases) {
+    CostTexts texts;
+    texts[std::string(rawValue(c.key))] = c.typed;
+    EXPECT_EQ(perMilliliterText(costPerMilliliter(c.key, parsedCartridgeCosts(texts))), c.text)
+        << rawValue(c.key) << " \"" << c.typed << '"';
+  }
+}
+
 // The result has an entry for each of the ten known cartridges, whatever was stored: those without
 // a price get an empty text, and an unknown id is dropped.
 TEST(PriceTexts, StoredPricesLoadAsTheirTexts) {
@@ -109,12 +136,24 @@
   EXPECT_EQ(texts.count("unknown"), 0U);
 }
 
+// Save goes through the texts, so a price nobody touched must come back from its text as the same
+// double. A decimal comma in the text would show here: "19,99" reads back as 1999.
+TEST(PriceTexts, UntouchedPricesReadBackUnchanged) {
+  for (const double price : {0.0, 0.01, 0.5, 7.0, 19.5, 19.99, 20.0, 34.99, 1234.56, 1250.0}) {
+    EXPECT_EQ(parsePrice(priceText(price)), price) << priceText(price);
+  }
+  const InkPriceTable defaults = defaultInkPrices();
+  ASSERT_EQ(defaults.size(), 10U);
+  EXPECT_EQ(parsedCartridgeCosts(costTextsFor(defaults)), defaults);
+}
+
 TEST(SettingsSummaries, ReadAsTheGroupHeadersShowThem) {
   // A price of 0 counts as set, so the one-entry table below reads "1 of 10 priced" and not "No
   // prices set".
   EXPECT_EQ(inkCostsSummary({}), "No prices set \u00b7 10 cartridges");
   EXPECT_EQ(inkCostsSummary({{"UV-C", 0}}), "1 of 10 priced");
   EXPECT_EQ(inkCostsSummary({{"UV-C", 1}, {"UV-M", 2}, {"UV-Y", 3}}), "3 of 10 priced");
+  EXPECT_EQ(inkCostsSummary(defaultInkPrices()), "10 of 10 priced");
 
   // Either a typed address or a stored host is enough, and white space counts as nothing typed.
   // The last row keeps saving enabled with a blank field because a host is stored.
@@ -158,6 +197,32 @@
   ASSERT_TRUE(afternoon);
   EXPECT_EQ(startOfDay(*afternoon), *day);
   EXPECT_EQ(startOfDay(*day), *day);
+}
+
+// The month is English and the day unpadded, whatever the locale. Both ends of each day are
+// checked: its last microsecond belongs to it, the one before its start to the previous day.
+TEST(SettingsSummaries, SetupDatesReadTheSameInEveryLocaleAndZone) {
+  const struct {
+    LocalDate date;
+    const char* text;
+  } cases[] = {
+      {{2024, 2, 29}, "29 Feb 2024 at 00:00:00"},
+      {{2025, 10, 26}, "26 Oct 2025 at 00:00:00"},  // 25 hours in Berlin
+      {{2025, 12, 31}, "31 Dec 2025 at 00:00:00"},
+      {{2026, 1, 1}, "1 Jan 2026 at 00:00:00"},
+      {{2026, 5, 4}, "4 May 2026 at 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto day = startOfLocalDay(c.date);
+    ASSERT_TRUE(day) << c.text;
+    const auto lastMoment = instantFromLocal(c.date, 23, 59, 59, 999'999);
+    ASSERT_TRUE(lastMoment) << c.text;
+    EXPECT_EQ(setupDateSummary(*day), c.text);
+    EXPECT_EQ(startOfDay(*lastMoment), *day) << c.text;
+    const auto dayBefore = startOfLocalDay(addingDays(c.date, -1));
+    ASSERT_TRUE(dayBefore) << c.text;
+    EXPECT_EQ(startOfDay(*day - Microseconds(1)), *dayBefore) << c.text;
+  }
 }
 
 // Any one of the three is enough, so a token alone enables the button with both texts empty. White
@@ -229,6 +294,22 @@
   EXPECT_EQ(log.date, std::nullopt);
 }
 
+// Opening the window and saving at once must not move any value. The stored 0 is a price and has to
+// survive as one; the date is a day with a clock change in Berlin.
+TEST(SettingsFormActions, SaveWithoutEditsReturnsTheStoredValues) {
+  ActionLog log;
+  SettingsForm form;
+  const InkPriceTable stored = {{"UV-C", 19.99}, {"UV-Y", 0}, {"UV-V", 19.5}};
+  const auto day = startOfLocalDay(LocalDate{2025, 3, 30});
+  ASSERT_TRUE(day);
+  form.load("10.0.0.2", stored, day);
+  form.save(log.actions());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"address", "costs", "date"}));
+  EXPECT_EQ(log.address, "10.0.0.2");
+  EXPECT_EQ(log.costs, stored);
+  EXPECT_EQ(log.date, day);
+}
+
 // The stored instant is one second before midnight, so rounding to the nearest day would give 5
 // January; the form must hold the start of the 4th.
 TEST(SettingsFormActions, LoadKeepsTheStartOfTheStoredDay) {
@@ -238,6 +319,50 @@
   form.load("", {}, evening);
   EXPECT_EQ(form.setupDate, startOfLocalDay(LocalDate{2026, 1, 4}));
   EXPECT_EQ(form.costText("UV-C"), "");
+}
+
+// UV-K has no stored price, so its typed "7" must vanish as well and not stay behind for the next
+// Save. Loading nothing empties the form.
+TEST(SettingsFormActions, LoadingAgainDropsUnsavedEdits) {
+  SettingsForm form;
+  const InkPriceTable stored = {{"UV-C", 20}};
+  const auto day = startOfLocalDay(LocalDate{2026, 1, 4});
+  ASSERT_TRUE(day);
+  form.load("10.0.0.2", stored, day);
+  form.address = "10.0.0.9";
+  form.costTexts["UV-C"] = "abc";
+  form.costTexts["UV-K"] = "7";
+  form.setupDate.reset();
+
+  form.load("10.0.0.2", stored, day);
+  EXPECT_EQ(form.address, "10.0.0.2");
+  EXPECT_EQ(form.costText("UV-C"), "20");
+  EXPECT_EQ(form.costText("UV-K"), "");
+  EXPECT_EQ(form.parsedCosts(), stored);
+  EXPECT_EQ(form.setupDate, day);
+
+  form.load("", {}, std::nullopt);
+  EXPECT_EQ(form.address, "");
+  EXPECT_TRUE(form.parsedCosts().empty());
+  EXPECT_EQ(form.setupDate, std::nullopt);
+}
+
+// Only the address belongs to the printer: the unsaved price and the date stay. With no host and no
+// token left, the emptied field turns both buttons off.
+TEST(SettingsFormActions, DisconnectForgetsThePrinterAndEmptiesTheAddress) {
+  ActionLog log;
+  SettingsForm form;
+  const auto day = startOfLocalDay(LocalDate{2026, 1, 4});
+  ASSERT_TRUE(day);
+  form.load("10.0.0.2", {{"UV-C", 20}}, day);
+  form.costTexts["UV-C"] = "21";
+  form.disconnect(log.actions());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"forget"}));
+  EXPECT_EQ(form.address, "");
+  EXPECT_EQ(form.costText("UV-C"), "21");
+  EXPECT_EQ(form.setupDate, day);
+  EXPECT_FALSE(saveEnabled(form.address, ""));
+  EXPECT_FALSE(disconnectEnabled(form.address, "", false));
 }
 
 // The form resets its own texts: the loaded 3 becomes the default 19.99 and the date is emptied,
